The handlers of the two mode buttons, TRButton_Action and ERButton_Action, carry the same sequence twice and differ only in their user-action flag and the value given to TRCalendar. The order of the steps in that sequence matters, but only one of the two copies explains it. OKButton_Action repeats the same test and lowering of a flag as well. Please have the mode switch and the flag handling of these three handlers written once each, so that a later change cannot reach one button and miss the other. What the buttons do must stay exactly as it is.

TRButton_Action and ERButton_Action are the same function written twice. Each returns when its flag is down, lowers the flag, sets TRCalendar, and then calls ValidateCourse, UpdateButtons and UpdateCalendars in that order. The only differences are the flag, TRDirty or ERDirty, and the value, true or false. OKButton_Action starts with the same guard on OKDirty and then simply hides the window.

The duplication matters because the sequence depends on its order. ValidateCourse chooses pCourse by TRCalendar, so it has to run after the mode is set and before the two updates that show the course. That explanation stands only in TRButton_Action, as does the reason why the flag is lowered before anything else. Someone who edits ERButton_Action sees the bare calls, and someone who adds a step to one handler can easily forget the other. The two modes would then refresh different parts of the window.

I split the shared code into two small functions, because it does two separate things. takeFlag receives a flag by reference, lowers it and returns whether it was up. showMode receives the window and the new mode, sets TRCalendar and runs the three calls. Each mode handler then reads as one condition and one call, and the explanations move to the functions that they describe. OKButton_Action needs only takeFlag, which is a good reason not to bury the flag test inside showMode.

Both functions go into the anonymous namespace at the top of the file, beside kFlagBindings. Private members would be the obvious alternative, but they would need declarations in the class header for something that only these handlers use. The flags, TRCalendar and the three methods are public members of CalendarWndw, so a free function that takes the window by reference can reach them. I also keep TRButton_Action and ERButton_Action as separate members instead of folding them into one handler with a parameter. The class declares both, and the comment above ERButton_Action, about ValidateCourse pointing pCourse at gAlt, stays true as it stands.

Take a window that shows the equivalent course, so TRCalendar is false, and a user's click on TRButton that has left TRDirty true. Under the present lines the guard passes, TRDirty becomes false, TRCalendar becomes true, and the three calls follow. Under the new lines takeFlag(TRDirty) sets the flag to false and returns true, and showMode(*this, true) then sets TRCalendar to true and makes the same three calls in the same order. The flag is still down before any of the work starts, so one user action is still carried out once.

Now take the same window with a click signal that no user event announced, so TRDirty is false. At present the handler returns at once and TRCalendar stays false. With the new lines takeFlag writes false over false and returns false, so showMode is not called and TRCalendar stays false as well. That redundant write is the only difference in what is executed, and it has no effect, because the flag is a plain bool member. For OKButton_Action the result is the same: hide() runs only when OKDirty was up, and the flag is down by then.

Nothing outside these handlers has to follow. ValidateCourse is also called from the course and grid sources of the window, and it keeps its signature and its behaviour, since I only call it from a different function. The handlers keep their names and take no arguments, so whatever connects them to the buttons still works. No new include is needed either, because takeFlag uses nothing beyond the language itself.

A test should pin down both modes and the guard. With ERDirty set, a call to ERButton_Action should leave TRCalendar false, ERDirty false and pCourse pointing at Module1::gAlt. A second call after TRCalendar has been set back to true by hand should change nothing, because the flag is already down. The mirrored pair for TRButton_Action, and a call to OKButton_Action with its flag up and then down, would cover the rest. All of these checks should hold before and after the change.

@@ -75,6 +75,27 @@
     {"YearField", &CalendarWndw::yearDirty},
 };
 // clang-format on
+
+// Lowers a user-action flag and tells whether it was up. A click signal that no user event
+// announced finds the flag down. The flag is lowered before the action starts, so one user action
+// is carried out once.
+bool takeFlag(bool &flag)
+{
+    const bool raised = flag;
+    flag = false;
+    return raised;
+}
+
+// Shows the plan's courses, or with trCalendar false the equivalent single course.
+void showMode(CalendarWndw &window, bool trCalendar)
+{
+    window.TRCalendar = trCalendar;
+    // Chooses pCourse by TRCalendar, so it runs after the mode is set and before the updates that
+    // show the course.
+    window.ValidateCourse();
+    window.UpdateButtons();
+    window.UpdateCalendars();
+}
 
 } // namespace
 
@@ -495,37 +516,22 @@
 
 void CalendarWndw::TRButton_Action()
 {
-    // A click signal that no user event announced ends here. The flag is lowered before anything
-    // else, so one user action is carried out once.
-    if (!TRDirty)
-        return;
-    TRDirty = false;
-    TRCalendar = true;
-    // Chooses pCourse by TRCalendar, so it runs after the mode is set and before the updates that
-    // show the course.
-    ValidateCourse();
-    UpdateButtons();
-    UpdateCalendars();
+    if (takeFlag(TRDirty))
+        showMode(*this, true);
 }
 
 // The counterpart of TRButton_Action: with TRCalendar false, ValidateCourse points pCourse at
 // gAlt, whatever the course number is.
 void CalendarWndw::ERButton_Action()
 {
-    if (!ERDirty)
+    if (takeFlag(ERDirty))
+        showMode(*this, false);
+}
+
+void CalendarWndw::OKButton_Action()
+{
+    if (!takeFlag(OKDirty))
         return;
-    ERDirty = false;
-    TRCalendar = false;
-    ValidateCourse();
-    UpdateButtons();
-    UpdateCalendars();
-}
-
-void CalendarWndw::OKButton_Action()
-{
-    if (!OKDirty)
-        return;
-    OKDirty = false;
     // Hiding sends no close event and destroys nothing: the window keeps its course, its months
     // and its page producer, and can be shown again as it was.
     hide();
